The process list of the advanced properties decides row colours and row selection in separate places that have to be kept in step by hand, and the group buttons drift from both. After Add or Remove, the selected row has a new role but the two buttons still offer the old action, and refilling the list leaves them as they were. All also skips an ungrouped area whose stored group number equals the current one.

Make these follow one set of rules. Add and Remove should act only on a row that can join or leave. Colours and selection must stay the same.

The list answers one question in several places: what is this row to the current area? `ProcessCellColour` asks it to pick a fill, and `StringGrid_ProcessListSelectCell` asks it again to allow the selection and to switch `KyrBtn_AddGroup` and `KyrBtn_RemoveGroup`. The comment on the colour function even says that the two must be kept in step. The click handlers for Add, Remove and All then apply looser tests of their own.

The visible fault is in the buttons. They are switched when a row is being selected, but a click on Add changes the role of the row that is already selected. `setRole` stores the role, rewrites the Type cell and repaints the grid, and stops there. The grid asks about a selection after the current cell has moved, so nothing asks again for a row that stays where it is.

Take a current etching area with role Main in group 5, and an ungrouped etching area on row 3. Selecting row 3 enables Add and disables Remove. Clicking Add stores Sub and group 5 for that area, yet Add stays enabled and Remove stays disabled. To undo the step, the operator has to select another row and come back. With the new code the same click ends with Add disabled and Remove enabled, because `setRole` finishes by judging the selected row again.

Refilling the list has the same weakness. It writes the cell texts and leaves the buttons alone, although the current area may be a different one by then. Suppose Add was enabled for an ungrouped etching row and the current area is now a deposition area. Add is still enabled, and its handler checks only that both indexes are valid, so a click makes the etching area a Sub with the deposition area's group number. A group is meant to hold areas of one kind, so this must not happen.

All has a quieter fault. It takes areas of the current kind whose group number differs from the current one and never looks at their role. An area without a role belongs to no group, whatever number it carries. If the current area is a Sub with number 0 and another area of its kind has no role and number 0, the comparison of 0 with 0 skips that area, although its row can be selected and added by hand. Such a group can arise here, because Add copies the current area's number even when that area is itself ungrouped.

I want the comparison made once and its consequences listed once. `areaStanding` compares two parameter records and names the result, testing kind, then role, then group number, which is the order both existing functions use. `rowStanding` puts the heading, the spare rows and the missing current area in front of that. `ruleFor` then states for each result the fill, whether the row can be selected and which button applies.

The obvious smaller fix is to set the two buttons by hand at the end of the Add and Remove handlers. That would repair the first example, but it would put one more copy of the rule into the file, and All and the refill would need theirs as well. Calling the selection handler again from `setRole` is no better, since for some refused rows it deliberately leaves the buttons untouched, which is wrong when the question is about the row that is already selected.

That last point needs care. Today a refusal for the heading, a spare row, a missing current area or an area of another group leaves both buttons alone, while a refusal for another kind, or for the Solo or Main area of the current group, disables both. I keep this difference as it is and record it in the rule as `keepsButtons`. Only the selection handler reads that field; the refresh after a role change or a refill sets both buttons outright.

The colours stay the same in each case. Spare rows, areas of another kind and areas of another group are grey, the Solo or Main area of the current group is yellow, and the rest keep the grid's own drawing. The heading is still tested before the spare rows, and the spare rows before the missing current area, so an empty list is still grey below its heading. A role number outside the four known ones is left plain but refused today, and `OtherRole` keeps exactly that.

The helpers go into the `advancedprocdlg` namespace as free functions, because new member functions would need a declaration in the header. The two buttons are public members of the dialog, so a helper can reach them. `areas` and `currentIndex` are private, and the member functions pass their results in.

All keeps its copy of the current record and hands it to `areaStanding` together with each area. It takes the areas that are ungrouped or in another group, so the only new case is the ungrouped area with the same number. With group 5 current, areas numbered 0 or 7 of the same kind still become Sub of group 5, and members of group 5 keep their roles.

Add and Remove now consult the rule before they store anything. For a row whose button is rightly enabled the result is what it is today. The difference is for a stale state: Add refuses an area of another kind or one that already has a role, and Remove releases a Sub of the current group and nothing else. Remove compares only the numbers at present, so it would also strip the role from a Main area that happened to be the grid's current row.

The refresh in `setRole` runs once per changed area, so All repeats it for each area it takes in. That is two `setEnabled` calls and a comparison of small records, and the last call leaves the final state. Add can now be disabled from inside its own click, which Qt allows; whether `TKyrBtn` draws itself properly in that moment still has to be checked in the running dialog. When the grid has no current row, `Row` gives -1, which counts as the heading and disables both buttons.

Tests should pin the button states after Add and after Remove on a row selected through the grid, and after a refill with a current area of another kind. They should also cover All with a group numbered 0 and an ungrouped area numbered 0, and Add called directly on a row of another kind, which must leave the area untouched. The program's tests already compare cell colours and call the selection handler row by row, and those expectations should hold as they are.

@@ -25,6 +25,96 @@
 const QColor kGray(128, 128, 128);
 // Counts the heading row, so a short list still shows seven rows for areas.
 constexpr int kMinRows = 8;
+
+// What a row of the list is to the current area. Its colour, whether it can be selected and what
+// the group buttons do with it all follow from this.
+enum class RowStanding {
+    Heading, // the heading row, or no row at all
+    Spare, // a row below the last area
+    NoCurrent, // an area, but no current one to compare it with
+    OtherKind,
+    Ungrouped,
+    OtherGroup,
+    Sub, // a Sub of the current group
+    Head, // the Solo or Main area of the current group
+    OtherRole, // in the current group with a role number outside the known ones
+};
+
+// Compares one area with the current one.
+RowStanding areaStanding(const TProcParam& cur, const TProcParam& p)
+{
+    // Kind comes before group: an area of another kind cannot join, whatever its role or id.
+    if (p.Kind != cur.Kind)
+        return RowStanding::OtherKind;
+    // The role comes before the id, because an area without a role belongs to no group even if
+    // its id happens to equal the current one.
+    if (p.PvecMarge == procmarge::None)
+        return RowStanding::Ungrouped;
+    if (p.PvecMargeId != cur.PvecMargeId)
+        return RowStanding::OtherGroup;
+    if (p.PvecMarge == procmarge::Sub)
+        return RowStanding::Sub;
+    if (p.PvecMarge == procmarge::Solo || p.PvecMarge == procmarge::Main)
+        return RowStanding::Head;
+    return RowStanding::OtherRole;
+}
+
+// The same for a row of the grid, where row 1 is area 0. The areas may be null and the current
+// index -1.
+RowStanding rowStanding(const TKYRProcArea* areas, int current, int row)
+{
+    if (row < 1)
+        return RowStanding::Heading;
+    if (!areas || row > areas->KYRProc()->Count())
+        return RowStanding::Spare;
+    if (current < 0)
+        return RowStanding::NoCurrent;
+    const TKYRProc& proc = *areas->KYRProc();
+    return areaStanding(proc.GetItem(current)->Param, proc.GetItem(row - 1)->Param);
+}
+
+// What follows from a row's standing.
+struct RowRule {
+    // Empty where the grid's own drawing stands.
+    std::optional<QColor> fill;
+    bool selectable = false;
+    bool mayAdd = false;
+    bool mayRemove = false;
+    // The attempt to select such a row is refused without touching the group buttons, which go on
+    // serving the row selected before.
+    bool keepsButtons = false;
+};
+
+RowRule ruleFor(RowStanding standing)
+{
+    switch (standing) {
+    case RowStanding::Heading:
+    case RowStanding::NoCurrent:
+        return { std::nullopt, false, false, false, true };
+    case RowStanding::Spare:
+    case RowStanding::OtherGroup:
+        return { kGray, false, false, false, true };
+    case RowStanding::OtherKind:
+        return { kGray, false, false, false, false };
+    case RowStanding::Ungrouped:
+        return { std::nullopt, true, true, false, false };
+    case RowStanding::Sub:
+        return { std::nullopt, true, false, true, false };
+    case RowStanding::Head:
+        return { kYellow, false, false, false, false };
+    case RowStanding::OtherRole:
+        break;
+    }
+    return {};
+}
+
+// Enables the group button that applies to a row of this standing and disables the other.
+void showGroupButtons(const TAdvancedProcPropertyDlg& dialog, RowStanding standing)
+{
+    const RowRule rule = ruleFor(standing);
+    dialog.KyrBtn_AddGroup->setEnabled(rule.mayAdd);
+    dialog.KyrBtn_RemoveGroup->setEnabled(rule.mayRemove);
+}
 
 // The grid draws a cell, then the dialog paints over it where it must.
 class ProcessCellDelegate : public QStyledItemDelegate
@@ -137,8 +227,9 @@
     KyrBtn_RemoveGroup = groupButton(QStringLiteral("KyrBtn_RemoveGroup"), QStringLiteral("Remove"), 88);
     KyrBtn_ResetGroup = groupButton(QStringLiteral("KyrBtn_ResetGroup"), QStringLiteral("Reset"), 196);
     KyrBtn_SelectAll = groupButton(QStringLiteral("KyrBtn_SelectAll"), QStringLiteral("All"), 280);
-    // These two wait for a row to be selected: StringGrid_ProcessListSelectCell switches them by
-    // that row's role. Reset and All work from the current area and need no selection.
+    // These two wait for a row to be selected and follow that row's role: they are switched when
+    // a row is selected, when a role changes and when the list is filled. Reset and All work from
+    // the current area and need no selection.
     KyrBtn_AddGroup->setEnabled(false);
     KyrBtn_RemoveGroup->setEnabled(false);
     KyrBtn_AddGroup->OnClick = [this](QObject* s) { KyrBtn_AddGroupClick(s); };
@@ -286,38 +377,15 @@
     for (int row = 1; row < StringGrid_ProcessList->RowCount(); ++row)
         for (int col = 0; col < 5; ++col)
             StringGrid_ProcessList->setCells(col, row, ProcessCellText(col, row));
-}
-
-// No colour means the grid's own drawing stands. The tests follow the order used in
-// StringGrid_ProcessListSelectCell, so that the look of a row matches whether it can be picked;
-// keep the two in step.
+    // The selected row may stand differently to the current area than when it was selected.
+    advancedprocdlg::showGroupButtons(*this, advancedprocdlg::rowStanding(a, c, StringGrid_ProcessList->Row()));
+}
+
+// No colour means the grid's own drawing stands. The colour comes from the same rule as the
+// selection and the group buttons, so the look of a row matches what can be done with it.
 std::optional<QColor> TAdvancedProcPropertyDlg::ProcessCellColour(int, int row) const
 {
-    if (row < 1)
-        return std::nullopt;
-    const TKYRProcArea* a = areas();
-    const int i = row - 1;
-    // Rows below the last area are greyed out as well.
-    if (!a || i >= a->KYRProc()->Count())
-        return advancedprocdlg::kGray;
-    const int c = currentIndex();
-    if (c < 0)
-        return std::nullopt;
-    // Rows take the same colours whatever the current area's kind.
-    const TProcParam& cur = a->KYRProc()->GetItem(c)->Param;
-    const TProcParam& p = a->KYRProc()->GetItem(i)->Param;
-    // Kind comes before group: an area of another kind cannot join, whatever its role or id.
-    if (p.Kind != cur.Kind)
-        return advancedprocdlg::kGray;
-    if (p.PvecMarge == procmarge::None)
-        return std::nullopt;
-    if (p.PvecMargeId != cur.PvecMargeId)
-        return advancedprocdlg::kGray;
-    // Yellow marks the Solo or Main area of the current group, which the user cannot pick. A Sub
-    // of that group falls through and stays plain, as an ungrouped area of the same kind does.
-    if (p.PvecMarge == procmarge::Solo || p.PvecMarge == procmarge::Main)
-        return advancedprocdlg::kYellow;
-    return std::nullopt;
+    return advancedprocdlg::ruleFor(advancedprocdlg::rowStanding(areas(), currentIndex(), row)).fill;
 }
 
 void TAdvancedProcPropertyDlg::DrawProcessCell(QPainter& painter, int col, int row, const QRect& rect) const
@@ -337,39 +405,14 @@
 
 // Decides at once whether the row may be selected and which group button applies to it: an
 // ungrouped area of the current kind can be added, a Sub of the current group can be removed, and
-// its Solo or Main area can be neither.
+// its Solo or Main area can be neither. The cases stand in advancedprocdlg::ruleFor.
 void TAdvancedProcPropertyDlg::StringGrid_ProcessListSelectCell(QObject*, int, int ARow, bool& CanSelect)
 {
-    const TKYRProcArea* a = areas();
-    const int i = ARow - 1;
-    const int c = currentIndex();
-    // Without a current area there is no kind or group to compare with, and the heading and spare
-    // rows have no area behind them.
-    if (!a || c < 0 || i < 0 || i >= a->KYRProc()->Count()) {
-        CanSelect = false;
-        return;
-    }
-    const TProcParam& cur = a->KYRProc()->GetItem(c)->Param;
-    const TProcParam& p = a->KYRProc()->GetItem(i)->Param;
-    if (p.Kind != cur.Kind) {
-        CanSelect = false;
-        KyrBtn_AddGroup->setEnabled(false);
-        KyrBtn_RemoveGroup->setEnabled(false);
-    } else if (p.PvecMarge == procmarge::None) {
-        CanSelect = true;
-        KyrBtn_AddGroup->setEnabled(true);
-        KyrBtn_RemoveGroup->setEnabled(false);
-    } else if (p.PvecMargeId != cur.PvecMargeId) {
-        CanSelect = false;
-    } else if (p.PvecMarge == procmarge::Sub) {
-        CanSelect = true;
-        KyrBtn_AddGroup->setEnabled(false);
-        KyrBtn_RemoveGroup->setEnabled(true);
-    } else {
-        CanSelect = false;
-        KyrBtn_AddGroup->setEnabled(false);
-        KyrBtn_RemoveGroup->setEnabled(false);
-    }
+    const advancedprocdlg::RowStanding standing = advancedprocdlg::rowStanding(areas(), currentIndex(), ARow);
+    const advancedprocdlg::RowRule rule = advancedprocdlg::ruleFor(standing);
+    CanSelect = rule.selectable;
+    if (!rule.keepsButtons)
+        advancedprocdlg::showGroupButtons(*this, standing);
 }
 
 // Stores a new role and group for one area at once, without waiting for OK. The caller must pass a
@@ -388,6 +431,10 @@
     // Colours are worked out while painting, so the whole grid is redrawn and not just the changed
     // cell.
     StringGrid_ProcessList->viewport()->update();
+    // The selected row stays selected, so the grid does not ask about it again; the buttons are
+    // brought up to its new role here.
+    advancedprocdlg::showGroupButtons(
+        *this, advancedprocdlg::rowStanding(a, currentIndex(), StringGrid_ProcessList->Row()));
 }
 
 // Turns the grid's row into an area index, or -1 for the heading and the spare rows: with 3 areas,
@@ -405,8 +452,11 @@
     const int i = selectedArea();
     if (c < 0 || i < 0)
         return;
-    // The selected area joins by taking over the current area's group id; the current area's own
-    // role is not touched.
+    // Asked again at the click, since the current area can have changed after the row was selected.
+    if (!advancedprocdlg::ruleFor(advancedprocdlg::rowStanding(areas(), c, i + 1)).mayAdd)
+        return;
+    // The selected area joins by taking over the current area's group id; no other area's role is
+    // touched.
     setRole(i, procmarge::Sub, areas()->KYRProc()->GetItem(c)->Param.PvecMargeId);
 }
 
@@ -416,16 +466,16 @@
     const int i = selectedArea();
     if (c < 0 || i < 0)
         return;
-    const TKYRProc& proc = *areas()->KYRProc();
-    // Only an area that shares the current group's id is released, so one from another group keeps
-    // its role.
-    if (proc.GetItem(i)->Param.PvecMargeId == proc.GetItem(c)->Param.PvecMargeId)
+    // Only a Sub of the current group is released, so the group's Solo or Main area and the areas
+    // of other groups keep their roles.
+    if (advancedprocdlg::ruleFor(advancedprocdlg::rowStanding(areas(), c, i + 1)).mayRemove)
         setRole(i, procmarge::None, 0);
 }
 
 // Brings the areas of the current kind into the current group as Sub. With an etching area of
 // group 5 current, etching areas with id 0 or 7 get id 5, while those already in group 5, the
-// current one included, keep their roles. Does nothing when the current area has no role.
+// current one included, keep their roles. An area without a role joins whatever its id, so a
+// group with id 0 takes in ungrouped areas too. Does nothing when the current area has no role.
 void TAdvancedProcPropertyDlg::KyrBtn_SelectAllClick(QObject*)
 {
     const int c = currentIndex();
@@ -436,8 +486,9 @@
     if (cur.PvecMarge == procmarge::None)
         return;
     for (int i = 0; i < proc.Count(); ++i) {
-        const TProcParam& p = proc.GetItem(i)->Param;
-        if (p.Kind == cur.Kind && p.PvecMargeId != cur.PvecMargeId)
+        const advancedprocdlg::RowStanding standing = advancedprocdlg::areaStanding(cur, proc.GetItem(i)->Param);
+        if (standing == advancedprocdlg::RowStanding::Ungrouped
+            || standing == advancedprocdlg::RowStanding::OtherGroup)
             setRole(i, procmarge::Sub, cur.PvecMargeId);
     }
 }
